The tests that run the built aloha program decode standard input, but not a FILE, a chosen application name or a non-ASCII name, and they compare just the start of the output. Cover those cases, and require decode output to parse as JSON, because other programs read it.

program() starts the real binary, but the decode rows near the help row leave gaps. The "dropped" row passes "-" and sends its datagram through standard input, so nothing there shows that a FILE argument or --application survives the program's own entry code. The names there are also plain ASCII, so an encoding mistake on real standard output would go unnoticed. This matters because TCommandStreams has an optional Bytes stream for JSON as UTF-8, next to Out. The choice between the two is probably made in the program's entry code, which a direct call to RunDecode does not exercise.

The output check is also weak, since Out.startsWith(OutStart) compares only a prefix. For the row that expects {"kind":"server_hello","server_name":"nnnn, a line that stops right after those characters passes that comparison. With the new check, QJsonDocument::fromJson rejects the same line as an unterminated string, and the parser's message explains the failure. I parse the raw bytes rather than Out, because QString::fromUtf8 replaces invalid sequences and would hide a wrong encoding from the parser. Spelling out the complete expected line in each row would be stricter, but it is clumsy for a very long name and would repeat defaults that have nothing to do with the streams.

I add three rows. One decodes a captured find request by path and expects status 0. The next reads the same file with --application=lab and expects {"kind":null} with status 1. The last sends a hello for application lab, with the ü in its name as the single byte 0xFC. The expected output has "Büro" in UTF-8, where ü takes two bytes. If the program wrote 0xFC unchanged, both the prefix comparison and the parse would fail.

The JSON check has to skip runs that print something else: help text, version text and usage errors with status 2. It therefore applies when the first argument is decode, --help is absent and ExitCode is not 2. A dropped datagram stays included, because {"kind":null} is an object too. The existing comparisons of exit status, exit code and output prefix stay as they are.

@@ -241,6 +241,19 @@
         << R"({"kind":"server_hello","server_name":"nnnn)" << 0;
     QTest::newRow("dropped") << QStringList{"decode", "-"} << "protocol=aloha\r\n"
                              << R"({"kind":null})" << 1;
+    QTest::newRow("FILE")
+        << QStringList{"decode", Datagram("find_server-with-computer_name.dgram")} << QString()
+        << R"({"kind":"find_server","computer_name":"WS-LAB-07",)" << 0;
+    QTest::newRow("FILE for another application")
+        << QStringList{"decode", "--application=lab",
+                       Datagram("find_server-with-computer_name.dgram")}
+        << QString() << R"({"kind":null})" << 1;
+    // The name goes in with the single byte 0xFC and has to come out as UTF-8.
+    QTest::newRow("name outside ASCII")
+        << QStringList{"decode", "--application=lab"}
+        << QStringLiteral(u"protocol=aloha\r\napplication=lab\r\nmessage_type=server_hello\r\n"
+                          u"server_name=B\u00FCro\r\n")
+        << QStringLiteral(u"{\"kind\":\"server_hello\",\"server_name\":\"B\u00FCro\",") << 0;
     QTest::newRow("help") << QStringList{"decode", "--help"} << QString()
                           << "Usage: aloha decode [options] [FILE]\n"
                           << 0;
@@ -271,9 +284,16 @@
     QVERIFY(Aloha.waitForFinished(10000));
     QCOMPARE(Aloha.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Aloha.exitCode(), ExitCode);
-    const QString Out = QString::fromUtf8(Aloha.readAllStandardOutput());
+    const QByteArray OutBytes = Aloha.readAllStandardOutput();
+    const QString Out = QString::fromUtf8(OutBytes);
     const QString Err = QString::fromUtf8(Aloha.readAllStandardError());
     QVERIFY2(Out.startsWith(OutStart), qPrintable(Out.left(200)));
+    // OutStart is only the beginning; the raw bytes of a decode must parse as a whole.
+    if (ExitCode != 2 && Arguments.first() == "decode" && !Arguments.contains("--help")) {
+        QJsonParseError Error;
+        const QJsonDocument Document = QJsonDocument::fromJson(OutBytes, &Error);
+        QVERIFY2(Document.isObject(), qPrintable(Error.errorString()));
+    }
     // The checks depend on the exit code. Code 2 means one error line and no output. Code 1 means
     // one JSON line plus one "dropped" line. Code 0 means nothing on standard error.
     if (ExitCode == 2) {
